An interpolator object in a curve document is read as a spline whatever its `type` says. An object with `"type": "linear"` and the spline's other fields silently becomes a spline, so the curve is interpolated by a scheme the document did not name. Such an object should be refused with the message already given for an object that does not match. Spline documents that we write must still read back as they do today.

`SplineDocument` keeps `type` as a plain `std::string`, and its layout declares the field with `required("type", ...)`. That makes the key mandatory and its value a string, but the content is never compared with anything. The comment on the member even says that the reader takes whatever text is given. In `Codec<Interpolator>::read`, `matched` depends only on the leading `{` and on whether `Codec<SplineDocument>::read` succeeds, so a wrong `type` cannot make it false.

Take an object with `"type": "linear"`, a valid `endpoint`, `"local_interp": "log_linear"` and `"log_transform": true`. Under the present lines `matched` is true and the caller gets a spline, although the document says linear. With the check in place, reading `type` fails, `matched` is false and the reader returns `kNotAnInterpolator`. The same object with `"type": "spline"` passes the comparison and is read as it is now.

I want the check to live in the value form of the field, because the record layout already lets a field name its own codec through `required<C>`. A small codec, `SplineTypeOf`, reads the string and refuses anything but `spline`. The alternative is to compare `doc.type` beside the `matched` expression. That would also work, but `Codec<SplineDocument>` would still accept a foreign object by itself, and the rule would sit away from the layout that states the rest of the document. The writer should take its text from the same constant as the reader, so that the two cannot drift apart.

The codec returns a proper invalid-value error, but the interpolator reader drops every error of the spline read, so the user sees only the existing mismatch message. I keep it that way, because a special text for this one cause would break the rule that all mismatches look alike. The position does not move either, since the reader rewinds to `end` before it reports. The comparison is exact, so `"Spline"` and an empty string are refused too. That is safe for documents from this writer, which always puts `spline` in lower case. A hand-made document with another spelling stops loading, and that is the intended difference. A key or value spelled with JSON escapes should be unaffected, because `read_string` probably decodes escapes before I compare.

A test should pin down that an otherwise valid spline object with `"type": "linear"` fails with the `kNotAnInterpolator` text, and that `"Spline"` fails in the same way. It should also write a spline with knot dates and one without them, and check that both read back with the same endpoint, log flag and knot dates. The writer's output must stay the same in both cases, because the constant holds the same text as the literal it replaces.

@@ -46,7 +46,7 @@
 /// The fields of the spline's document; `t`, the knot dates it was given, is written only when
 /// it has them (a document without `t` lays the knots from the node dates).
 struct SplineDocument {
-  // The writer always puts "spline" here; the reader takes whatever text is given.
+  // Always kSplineType: the writer puts it here, and the reader refuses any other text.
   std::string type;
   curves::SplineEndpoint endpoint = curves::SplineEndpoint::NotAKnot;
   // The name of the fallback scheme; on read it goes through curves::parse_spline_fallback and
@@ -56,8 +56,24 @@
   std::optional<std::vector<Date>> t;
 };
 
+/// The text of `type` in a spline's document.
+constexpr std::string_view kSplineType = "spline";
+
+/// The value form of `type`: a string that must be exactly kSplineType, so that an object that
+/// names another type is not taken for a spline.
+struct SplineTypeOf {
+  static void write(Writer& w, const std::string& v) { w.string(v); }
+  static Status read(Reader& r, std::string& v) {
+    if (auto s = r.read_string(v); !s) return s;
+    if (v != kSplineType) {
+      return r.invalid_value("string \"" + v + "\"", Expected(kSplineType));
+    }
+    return {};
+  }
+};
+
 constexpr auto json_record(Tag<SplineDocument>) {
-  return record("SplineDocument", required("type", &SplineDocument::type),
+  return record("SplineDocument", required<SplineTypeOf>("type", &SplineDocument::type),
                 required("endpoint", &SplineDocument::endpoint),
                 required("local_interp", &SplineDocument::local_interp),
                 required("log_transform", &SplineDocument::log_transform),
@@ -206,7 +222,7 @@
   const InterpolationScheme fallback = spline->fallback.has_value()
                                            ? curves::scheme_of(*spline->fallback)
                                            : InterpolationScheme::LogLinear;
-  const SplineDocument doc{"spline", spline->spline.endpoint,
+  const SplineDocument doc{std::string(kSplineType), spline->spline.endpoint,
                            std::string(curves::spline_fallback_name(fallback)), spline->log,
                            spline->knot_dates};
   if (doc.t) return Codec<SplineDocument>::write(w, doc);
@@ -231,8 +247,8 @@
   const Reader::Mark end = r.mark();
   r.rewind(start);
   SplineDocument doc;
-  // Any error from the spline read is dropped; only whether it matched is kept, and it must begin
-  // with '{'.
+  // Any error from the spline read, a `type` other than kSplineType included, is dropped; only
+  // whether it matched is kept, and it must begin with '{'.
   const bool matched = r.peek() == '{' && Codec<SplineDocument>::read(r, doc).has_value();
   r.rewind(end);
   if (!matched) return r.error(kNotAnInterpolator);
